Grid columns are often narrower than what they show, and a user has no way to read a cut-off cell or heading without widening the column. Hovering over a non-empty cell should show its full text, and hovering over a column heading should show the full title, plus the field's own label where the screen has replaced it. Stored text must appear literally, never as markup.

`data` answers two roles today, the alignment and `Qt::DisplayRole`, and returns an empty `QVariant` for anything else. The horizontal part of `headerData` does the same. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so at present they get nothing and show nothing. The full text is already at hand in both functions; it is just not offered under that role.

I could return tooltips only for cells that are really cut off, but the model does not know column widths. That knowledge sits with the view, so I answer for every cell that has text and return an empty `QVariant` for a blank one, so that no empty tooltip is offered. The cell tooltip takes its text from `Texts`, just as painting does. That probably means a hover can read the record again and show a value newer than the painted one, which I accept, because the model prefers current values anyway.

Handing the bare string to the tooltip would be wrong. Qt guesses whether tooltip text is rich text, so a product name containing tags would be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps blanks and line breaks and also lets long text wrap. For a cell holding `Tea <b>50 g</b>`, `Qt::ToolTipRole` gives an empty `QVariant` now. With the change it gives `<p style='white-space:pre-wrap'>Tea &lt;b&gt;50 g&lt;/b&gt;</p>`, which reads on screen exactly as stored. `Qt::DisplayRole` still returns the unescaped string.

For headings, `SetColumnTitle` lets a screen replace the field's label, typically with something short such as "NC". The display role keeps its rule: the screen's own title if it is not empty, else the entry in `titles_`. The tooltip starts with that same title and adds the entry in `titles_` on a second line when the two differ. With an own title of "NC" over a label of "Purchase price", the heading still reads "NC" and the tooltip has both lines; without an own title, or with one equal to the label, the tooltip has just one line. The vertical header stays as it is, with `CurrentRowRole` as its one answer.

`RowsChanged` names the roles that changed, and it lists just `Qt::DisplayRole`. Since the cell tooltip follows the same text, `Qt::ToolTipRole` belongs in that list too, otherwise a proxy or view that filters by role could keep an old tooltip. A test should pin down the escaped cell tooltip, the invalid value for a blank cell, the heading tooltip with and without an own title, and an unchanged display text in each case. It still has to be checked that the grid widget does not handle tooltip events itself.

@@ -32,6 +32,14 @@
   }
 }
 
+// The tooltip that shows `text` literally: escaped, since Qt would render a
+// text that looks like markup; blanks and line breaks kept, long lines
+// wrapped. An empty text has no tooltip.
+QVariant LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 TDBGridModel::TDBGridModel(TDataSource& source, std::vector<std::string> fieldNames, QObject* parent)
@@ -71,17 +79,27 @@
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignments_[index.column()]);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const CachedRow* row = Texts(index.row());
-  return row ? row->texts[index.column()] : QString();
+  const QString text = row ? row->texts[index.column()] : QString();
+  // The column may be too narrow for the text: the tooltip has all of it.
+  if (role == Qt::ToolTipRole) return LiteralToolTip(text);
+  return text;
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) {
-      if (section < static_cast<int>(ownTitles_.size()) && !ownTitles_[section].isEmpty()) return ownTitles_[section];
-      return titles_[section];
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+      const QString& label = titles_[section];
+      const bool own = section < static_cast<int>(ownTitles_.size()) && !ownTitles_[section].isEmpty();
+      const QString& title = own ? ownTitles_[section] : label;
+      if (role == Qt::DisplayRole) return title;
+      // A heading of the screen's own is often an abbreviation: the field's
+      // label goes below it.
+      QString tip = title;
+      if (title != label) tip = title + QLatin1Char('\n') + label;
+      return LiteralToolTip(tip);
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -193,7 +211,7 @@
 void TDBGridModel::RowsChanged(int first, int last) {
   if (first < 0 || last >= rowCount() || columnCount() == 0) return;
   for (int row = first; row <= last; ++row) MarkStale(row);
-  emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+  emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TDBGridModel::MoveTo(int row) {
